The short, flag, colour and picture properties of the key state control are each described in several separate lists that are matched only by position: initial values, dispatch ids, and the names they are stored under. A new property or a changed order can therefore compile cleanly and still report a change under the wrong id or start from a silent zero. Describe each of these properties once, and have the build fail when a description is missing or out of place. Stored names, their order, defaults and reported ids must stay exactly as they are.

The control keeps most of its properties in small arrays, m_shorts, m_flags, m_colors and m_pictures, indexed by enums. What the code knows about each slot is spread out. The initial value sits in kInitialShorts, kInitialFlags or kInitialColors, the dispatch id sits in kShortIds, kFlagIds, kColorIds or kPictureIds, and the stored name is a string literal in doPropExchange. Only position ties the first two together, and the existing comment says so: the tables follow the index enums "in the same way".

Nothing checks that agreement. If BevelSize and BorderStyle trade places in kShortIds, the file still compiles, but setShortOf(kBevelSize, 5) then stores 5 in the right slot and announces BorderStyle to the host. A property browser would probably refresh the wrong row, and nothing in the setter would look wrong to a reader.

Growth is worse. The initial value arrays are sized by kShortCount, kBoolCount and kColorCount, so a new enumerator without a matching value gets zero or false without complaint. The id tables are plain arrays whose length comes from their initialisers. With a seventh ShortIndex and no seventh id, kShortIds[6] reads past the end of a six-element array. So the same mistake produces a silent zero in one table and undefined behaviour in the other.

The remedy I want is one row per property, holding its index, stored name, dispatch id and initial value. setDefaults takes the initial values from the rows, the setters take the id, and doPropExchange takes the name and the default. Anyone reviewing a property then reads a single line instead of comparing positions across three places.

Putting everything in rows does not by itself prevent a missing or misplaced row, so each row also states which enumerator it belongs to. A constexpr function compares that index with the row's position, and a static_assert applies it to all four tables. Every table is a std::array sized by its count enumerator, so a missing last row is value-initialised and has index 0. At position 6 of a seven-row short table, 0 does not equal 6 and the build stops. A swapped pair fails in the same way, because both rows then state the wrong position.

I considered keeping the parallel tables and only giving the id arrays explicit sizes. That removes the read past the end, but the missing entry becomes id 0, and swapped entries still compile. I also considered looking rows up by enumerator at run time, which would make the row order irrelevant. That turns a programming mistake into a run-time failure and adds a search to a plain array access, so I prefer the compile-time check.

The rows are a small template over the value type, since the three kinds differ only in whether the initial value is a std::int16_t, a bool or a std::uint32_t. Pictures get their own row type without an initial value, because setDefaults gives every holder an empty picture through createEmpty. A dummy initial value in that table would suggest a choice that does not exist. The order check is a template over the row type, so it serves both.

setDefaults assigns whole arrays today, and I want it to stay that simple. A second constexpr helper collects the initial column into a std::array of the same type as the member, so the assignment to m_shorts, m_flags and m_colors remains one statement each. The values are unchanged: 2, 2, 2, 0, 0, 0 for the shorts, true, true, false for the flags, and the same five system colours.

The part that needs the most care is doPropExchange. The order of its calls is not the order of the tables: shorts, flags and colours are interleaved, Value comes before BevelStyle, and PictureDown is exchanged before PictureUp although the enum lists the up picture first. A loop over each table would be shorter, but it would change the order in which values are written. Whether a stored form depends on that order would still have to be checked, so I keep the explicit sequence and pass only the enumerator in each call.

This leaves one limit. Somebody who adds a property still has to add its exchange call, and the build does not notice if they forget. The static_assert covers the rows and not the sequence. I accept that, because the sequence is a deliberate decision about the stored layout, and the missing call is easier to spot once each call consists of nothing but the enumerator.

Take FontStyle as an example. Today setShortOf(kFontStyle, 1) writes 1 to slot 3, clears m_sized and reports kShortIds[3], which is dispid::FontStyle. With rows, it writes the same slot, clears m_sized and reports the id of row 3, which is again dispid::FontStyle. When AutoSize is missing from a stored form, the flag helper passes true as the default today because kInitialFlags[0] is true, and it passes true afterwards because the AutoSize row says so.

The setters keep their other differences. setColorOf still leaves m_sized alone, while the short, flag and picture setters clear it. I do not fold the setters into one template, because that difference has its own comment and would end up as a parameter. The comment in setShortOf names kShortIds, so it has to name the new table. Value, Interval, KeyStyle and the captions are plain members with no index into a table, so their literals do not have this position problem and I leave them as they are.

Cost is not a concern. The tables and the order check are evaluated at compile time, and an id or a name is still reached by one array index. The strings are the same literals as before, now held in the rows. No declaration has to change either, because the setters and the arrays they write keep their types.

Tests should pin what must not move. One should save a default control and compare the sequence of names and values it writes, including Value between WallPaper and BevelStyle and PictureDown ahead of PictureUp. Another should set each short, flag, colour and picture property and check the id that a property-change sink receives. A third should load an empty bag and expect the initial values. The compile-time check needs no run-time test, since a table that breaks it never builds.

@@ -23,21 +23,70 @@
 
 namespace {
 
-// The six short defaults in ShortIndex order. setDefaults copies them in, and doPropExchange uses
-// each one as the default for its stored value.
-constexpr std::array<std::int16_t, CKvKeyCtrl::kShortCount> kInitialShorts{2, 2, 2, 0, 0, 0};
-constexpr std::array<bool, CKvKeyCtrl::kBoolCount> kInitialFlags{true, true, false};
-constexpr std::array<std::uint32_t, CKvKeyCtrl::kColorCount> kInitialColors{0x80000006, 0x8000000F, 0x80000005,
-                                                                            0x80000010, 0x80000008};
-// Dispatch ids in ShortIndex order, so setShortOf reports a change to slot i as kShortIds[i]. The
-// flag, color and picture id tables below follow BoolIndex, ColorIndex and PictureIndex in the
-// same way.
-constexpr DISPID kShortIds[] = {dispid::Alignment, dispid::BevelSize, dispid::BorderStyle,
-                                dispid::FontStyle, dispid::WallPaper, dispid::BevelStyle};
-constexpr DISPID kFlagIds[] = {dispid::AutoSize, dispid::FontTransparent, dispid::Multiline};
-constexpr DISPID kColorIds[] = {dispid::BorderColor, dispid::FillColor, dispid::LightColor, dispid::ShadowColor,
-                                dispid::TextColor};
-constexpr DISPID kPictureIds[] = {dispid::PictureUp, dispid::PictureDown};
+// One property held in a slot of m_shorts, m_flags or m_colors: its enumerator, the name it is
+// stored under, the dispatch id its changes are reported as, and its initial value. setDefaults
+// copies the initial value in, and doPropExchange uses it as the default for the stored value.
+template <class T>
+struct Slot {
+    int index;
+    const char* name;
+    DISPID id;
+    T initial;
+};
+// The same for a picture, which always starts as the empty picture.
+struct PictureSlot {
+    int index;
+    const char* name;
+    DISPID id;
+};
+
+// True when every row stands at the position its own index names. A table that is a row short ends
+// in a zeroed row, whose index 0 does not match its position.
+template <class Row, std::size_t N>
+constexpr bool inIndexOrder(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The initial values of a table, in the form the member array takes.
+template <class T, std::size_t N>
+constexpr std::array<T, N> initialValues(const std::array<Slot<T>, N>& slots)
+{
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = slots[i].initial;
+    return values;
+}
+
+constexpr std::array<Slot<std::int16_t>, CKvKeyCtrl::kShortCount> kShortSlots{{
+    {CKvKeyCtrl::kAlignment, "Alignment", dispid::Alignment, 2},
+    {CKvKeyCtrl::kBevelSize, "BevelSize", dispid::BevelSize, 2},
+    {CKvKeyCtrl::kBorderStyle, "BorderStyle", dispid::BorderStyle, 2},
+    {CKvKeyCtrl::kFontStyle, "FontStyle", dispid::FontStyle, 0},
+    {CKvKeyCtrl::kWallPaper, "WallPaper", dispid::WallPaper, 0},
+    {CKvKeyCtrl::kBevelStyle, "BevelStyle", dispid::BevelStyle, 0},
+}};
+constexpr std::array<Slot<bool>, CKvKeyCtrl::kBoolCount> kFlagSlots{{
+    {CKvKeyCtrl::kAutoSize, "AutoSize", dispid::AutoSize, true},
+    {CKvKeyCtrl::kFontTransparent, "FontTransparent", dispid::FontTransparent, true},
+    {CKvKeyCtrl::kMultiline, "Multiline", dispid::Multiline, false},
+}};
+constexpr std::array<Slot<std::uint32_t>, CKvKeyCtrl::kColorCount> kColorSlots{{
+    {CKvKeyCtrl::kBorderColor, "BorderColor", dispid::BorderColor, 0x80000006},
+    {CKvKeyCtrl::kFillColor, "FillColor", dispid::FillColor, 0x8000000F},
+    {CKvKeyCtrl::kLightColor, "LightColor", dispid::LightColor, 0x80000005},
+    {CKvKeyCtrl::kShadowColor, "ShadowColor", dispid::ShadowColor, 0x80000010},
+    {CKvKeyCtrl::kTextColor, "TextColor", dispid::TextColor, 0x80000008},
+}};
+constexpr std::array<PictureSlot, CKvKeyCtrl::kPictureCount> kPictureSlots{{
+    {CKvKeyCtrl::kPictureUp, "PictureUp", dispid::PictureUp},
+    {CKvKeyCtrl::kPictureDown, "PictureDown", dispid::PictureDown},
+}};
+static_assert(inIndexOrder(kShortSlots) && inIndexOrder(kFlagSlots) && inIndexOrder(kColorSlots) &&
+                  inIndexOrder(kPictureSlots),
+              "every slot needs a row, at the position its index names");
 // The least gap between two polls of the instances, measured in the milliseconds of the timer
 // procedure's time argument.
 constexpr plat::DWORD kPollGapMs = 1000;
@@ -148,9 +197,9 @@
     m_interval = 1000;
     m_captionOn = kCaptions[0].on;
     m_captionOff = kCaptions[0].off;
-    m_shorts = kInitialShorts;
-    m_flags = kInitialFlags;
-    m_colors = kInitialColors;
+    m_shorts = initialValues(kShortSlots);
+    m_flags = initialValues(kFlagSlots);
+    m_colors = initialValues(kColorSlots);
     for (auto& p : m_pictures) p.createEmpty();
     m_sized = false;
     m_spaceClick = false;
@@ -255,25 +304,25 @@
 
 void CKvKeyCtrl::setShortOf(int i, std::int16_t v)
 {
-    // The index selects both the slot and, through kShortIds, the reported id. Clearing m_sized
+    // The index selects both the slot and, through kShortSlots, the reported id. Clearing m_sized
     // drops the record that the control has already sized itself.
     m_shorts[static_cast<std::size_t>(i)] = v;
     m_sized = false;
-    changed(kShortIds[i]);
+    changed(kShortSlots[static_cast<std::size_t>(i)].id);
 }
 
 void CKvKeyCtrl::setFlagOf(int i, bool v)
 {
     m_flags[static_cast<std::size_t>(i)] = v;
     m_sized = false;
-    changed(kFlagIds[i]);
+    changed(kFlagSlots[static_cast<std::size_t>(i)].id);
 }
 
 void CKvKeyCtrl::setColorOf(int i, std::uint32_t v)
 {
     // Unlike the short, flag and picture setters, a color change leaves m_sized alone.
     m_colors[static_cast<std::size_t>(i)] = v;
-    changed(kColorIds[i]);
+    changed(kColorSlots[static_cast<std::size_t>(i)].id);
 }
 
 RefPtr<IPictureDisp> CKvKeyCtrl::pictureOf(int i)
@@ -290,7 +339,7 @@
     // A null picture is stored as the empty picture.
     m_pictures[static_cast<std::size_t>(i)].setPicture(p ? std::move(p) : plat::com::emptyPicture());
     m_sized = false;
-    changed(kPictureIds[i]);
+    changed(kPictureSlots[static_cast<std::size_t>(i)].id);
 }
 
 // ---- font shortcuts (readable at run time only) -------------------------------------------------------
@@ -436,26 +485,26 @@
 {
     CSuiteCtrlBase::doPropExchange(px);
     const bool loading = px.isLoading();
-    // Each helper exchanges one slot under its name, using that slot's initial value as the
-    // default.
-    auto shortAt = [&](const char* name, int i) { px.pxShort(name, m_shorts[static_cast<std::size_t>(i)], kInitialShorts[static_cast<std::size_t>(i)]); };
-    auto flagAt = [&](const char* name, int i) { px.pxBool(name, m_flags[static_cast<std::size_t>(i)], kInitialFlags[static_cast<std::size_t>(i)]); };
-    auto colorAt = [&](const char* name, int i) { px.pxColor(name, m_colors[static_cast<std::size_t>(i)], kInitialColors[static_cast<std::size_t>(i)]); };
-    shortAt("Alignment", kAlignment);
-    flagAt("AutoSize", kAutoSize);
-    shortAt("BevelSize", kBevelSize);
-    colorAt("BorderColor", kBorderColor);
-    shortAt("BorderStyle", kBorderStyle);
-    colorAt("FillColor", kFillColor);
-    shortAt("FontStyle", kFontStyle);
-    flagAt("FontTransparent", kFontTransparent);
-    colorAt("LightColor", kLightColor);
-    flagAt("Multiline", kMultiline);
-    colorAt("ShadowColor", kShadowColor);
-    colorAt("TextColor", kTextColor);
-    shortAt("WallPaper", kWallPaper);
+    // Each helper exchanges one slot under the name and with the default that its row gives. The
+    // calls fix the order of the stored values, which is not the order of the tables.
+    auto shortAt = [&](std::size_t i) { px.pxShort(kShortSlots[i].name, m_shorts[i], kShortSlots[i].initial); };
+    auto flagAt = [&](std::size_t i) { px.pxBool(kFlagSlots[i].name, m_flags[i], kFlagSlots[i].initial); };
+    auto colorAt = [&](std::size_t i) { px.pxColor(kColorSlots[i].name, m_colors[i], kColorSlots[i].initial); };
+    shortAt(kAlignment);
+    flagAt(kAutoSize);
+    shortAt(kBevelSize);
+    colorAt(kBorderColor);
+    shortAt(kBorderStyle);
+    colorAt(kFillColor);
+    shortAt(kFontStyle);
+    flagAt(kFontTransparent);
+    colorAt(kLightColor);
+    flagAt(kMultiline);
+    colorAt(kShadowColor);
+    colorAt(kTextColor);
+    shortAt(kWallPaper);
     px.pxBool("Value", m_value, false);
-    shortAt("BevelStyle", kBevelStyle);
+    shortAt(kBevelStyle);
     px.pxLong("Interval", m_interval, 1000);
     px.pxShort("KeyStyle", m_keyStyle, std::int16_t{0});
     px.pxString("CaptionOn", m_captionOn, std::string_view(kCaptions[0].on));
@@ -475,7 +524,7 @@
     for (int i : {kPictureDown, kPictureUp}) {
         auto& holder = m_pictures[static_cast<std::size_t>(i)];
         RefPtr<IPictureDisp> p = holder.picture() ? holder.picture() : plat::com::emptyPicture();
-        const bool present = px.pxPicture(i == kPictureDown ? "PictureDown" : "PictureUp", p);
+        const bool present = px.pxPicture(kPictureSlots[static_cast<std::size_t>(i)].name, p);
         // On load, a picture absent from the store, or a null one, becomes the empty picture.
         if (loading) holder.setPicture(present && p ? p : plat::com::emptyPicture());
     }
